When the database server restarts or ends our session, the record and catalogue objects cope badly. One first used at that moment can be built while its schema steps are being refused, and it is then kept in that state. The start-up supplier list also creates the supplier object, and so changes its table, only because the connection dropped. A lost connection should be reopened before any of these objects is built. If it cannot be reopened, the object should be null and tried again at its next use. The supplier list should be read again directly once DUA is back. A connection that never opened should behave as today.

The factory that creo builds calls std::make_unique<T>(a...) and turns an exception into null. Null is the good outcome here, because AlUsar calls the factory again at the next use. The trouble is a constructor that does not throw although its work failed. Such an object is stored and never rebuilt until renuevo replaces it.

That case is realistic for the records on DUA. The Proveedores constructor is documented to raise only when its validity back-fill fails, so a refused column change passes silently. A connection that the server has ended is noticed only after a statement has failed, and the following statement reopens it. The first schema step can therefore be lost while the later ones succeed, and the object looks healthy.

cargo_listas has a related weakness. It reads the suppliers through a plain Base precisely so that the Proveedores object and its column changes are not created for a list. However, it treats every failure alike: a closed connection, a missing column and a vanished server all lead to the test of c.proveedores, which creates the object. Only the missing column justifies that step.

Conexion already offers what is needed. Perdida() says that a loss is known, compruebo_perdida() finds out with a trivial statement, EnTransaccion() reports an open transaction and Reconecto() reopens with the last parameters. I combine them in one local function, reviso_enlace, with three results: SinCambio, Reabierto and Ausente. A bool would not do, because the list has to tell a connection that was fine all along from one that has just been reopened.

The natural place for the check before construction is the factory itself. Putting it in preparo_importacion would cover only the objects an import forces, and would repeat the question at every import even when they all exist. In the factory it runs only when an object is about to be built, and it covers both connections. For that, creo takes the connection as its own first parameter and leaves the remaining flags in the pack; a call that passes the connection first compiles unchanged.

Checking after the constructor would be cheaper, but it would not be reliable. By then a later statement may have reopened the connection and cleared the mark, so the refused step would leave no trace. Asking first costs one trivial statement per creation. That is small beside the table reads or schema steps the constructors perform, and nothing extra is sent once the object exists.

The list can afford the opposite order, because a read changes nothing and its failure is visible. It reads first and looks at the connection only when the read gives nothing, so a normal start-up pays no extra statement for the suppliers. If reviso_enlace answers Reabierto, the direct read runs once more. I do not loop: a second failure on a fresh connection probably means the table itself is the problem, and the supplier object is then the right fallback.

Take a DUA connection marked lost, with conectada() false and a server that is running again. Today the condition c.dua->conectada() skips the direct read and c.proveedores creates the object. With the new code the first leo_proveedores returns nothing, reviso_enlace sees Perdida() and Reconecto() returns true, so the second leo_proveedores fills leidos. The supplier object is not touched.

Now take the same connection with the server still down. Today the list again tries the object, and whatever the constructor leaves behind without throwing is kept. With the new code Reconecto() returns false, the result is Ausente, and the fallback is skipped, which also avoids a second wait for the same server. If another caller asks for c.proveedores meanwhile, the factory returns nullptr and the next use tries again.

A connection that never opened must keep its present behaviour. Perdida() should be false there and conectada() is false, so compruebo_perdida() is not called and the result is SinCambio. The factory goes on to the constructor as it does now, and the list still falls back to the object. The same holds for a connection that was closed on purpose, provided desconecto leaves no loss mark, which still has to be checked. The conectada() test is there so that closing is not mistaken for losing.

Inside a transaction nothing may be reopened, because what the transaction had written is gone with the old connection and its owner has to find out. reviso_enlace therefore answers Ausente there, and an object first needed at that point is null. Callers can notice this, since today they might receive an object that fails later. The header already says that an object which cannot be created is null and that its user says so, so I keep to that contract.

Tests should pin down four situations: a healthy DUA, where the list is read without creating the supplier object; a table without the expected columns, where the object still supplies the list; a connection that never opened, where creation is attempted as before; and a lost connection, both reopenable and not. The last needs a server that can drop a session, so it probably belongs beside the existing connection tests. I also take the current time once in cargo_listas, so that every attempt asks for suppliers at the same moment.

@@ -1,12 +1,14 @@
 /*
  * Builds the run's record and catalogue objects as AlUsar wrappers around factories bound to their
- * connection, and reads the two start-up lists. creo turns a failed construction into null, and
- * renuevo replaces every wrapper. preparo_importacion forces the objects an import needs, and
- * cargo_listas reads the suppliers straight from DUA before it falls back to the supplier object.
+ * connection, and reads the two start-up lists. creo reopens a lost connection before it builds on
+ * it and turns a failed construction into null, and renuevo replaces every wrapper.
+ * preparo_importacion forces the objects an import needs, and cargo_listas reads the suppliers
+ * straight from DUA before it falls back to the supplier object.
  */
 #include "workbench/catalogos.h"
 
 #include "data/base.h"
+#include "data/conexion.h"
 
 #include <QDateTime>
 
@@ -16,16 +18,55 @@
 namespace
 {
 
-// A catalogue whose connection is not open is still created; a schema step that fails there
-// must not stop the program.
-template <class T, class... A> AlUsar<T> creo(A... a)
+// What reviso_enlace found, and did, about a connection.
+enum class Enlace {
+    SinCambio, // it answers, or it is closed without having been lost
+    Reabierto, // it was lost and is open again
+    Ausente    // it was lost and cannot be reopened now
+};
+
+// Reopens a connection that was open and got lost (server restarted, session ended by it). One that
+// never opened is left as it is.
+Enlace reviso_enlace(data::Conexion& conexion)
 {
-    // The arguments (connection pointers and flags) are captured by copy so that the factory can
+    // compruebo_perdida sends a trivial statement; a closed connection is not asked.
+    const bool perdida = conexion.Perdida() || (conexion.conectada() && conexion.compruebo_perdida());
+    if (!perdida) return Enlace::SinCambio;
+    // What an open transaction wrote went with the connection: whoever began it has to find out.
+    if (conexion.EnTransaccion()) return Enlace::Ausente;
+    return conexion.Reconecto() ? Enlace::Reabierto : Enlace::Ausente;
+}
+
+// The foreign suppliers that meet the condition, as their table stands; nothing when DUA is closed
+// or the read fails.
+std::optional<data::Opciones> leo_proveedores(data::Conexion& dua, const QDateTime& ahora,
+                                              const QString& condicion)
+{
+    if (!dua.conectada()) return std::nullopt;
+    try {
+        // The read goes through a plain Base on the DUA connection, so the Proveedores object,
+        // and the column changes it makes, are not created just for the list.
+        data::Base b(&dua);
+        return records::Proveedores::extranjeros(b, ahora, condicion);
+    } catch (const std::exception&) {
+        // The connection was lost, or the table lacks the program's columns: its store adds them.
+        return std::nullopt;
+    }
+}
+
+// A catalogue whose connection never opened is still created; a schema step that fails there
+// must not stop the program. One whose connection was lost waits until it can be reopened.
+template <class T, class... A> AlUsar<T> creo(data::Conexion* conexion, A... a)
+{
+    // The arguments (connection pointer and flags) are captured by copy so that the factory can
     // run later. A constructor that throws yields null, and AlUsar then calls the factory again at
     // the next use.
-    return AlUsar<T>([a...]() -> std::unique_ptr<T> {
+    return AlUsar<T>([conexion, a...]() -> std::unique_ptr<T> {
         try {
-            return std::make_unique<T>(a...);
+            // Asked before, not after: a constructor may pass over a refused schema step, and the
+            // object would be kept without it.
+            if (reviso_enlace(*conexion) == Enlace::Ausente) return nullptr;
+            return std::make_unique<T>(conexion, a...);
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -74,8 +115,8 @@
 
 void Catalogos::preparo_importacion() const
 {
-    // get() forces creation and its pointer is discarded; one that comes back null is tried again
-    // at its next use.
+    // get() forces creation, on a reopened connection when it was lost, and its pointer is
+    // discarded; one that comes back null is tried again at its next use.
     facturas.get();
     proveedores.get();
     mercaderias.get();
@@ -88,22 +129,21 @@
     ListasPrincipales listas;
     const QString velmora =
         QStringLiteral("nombre like ") + data::texto_sql(QStringLiteral("%velmora%"), true, true);
+    const QDateTime ahora = QDateTime::currentDateTime();
     std::optional<data::Opciones> leidos;
-    if (c.dua && c.dua->conectada()) {
+    Enlace enlace = Enlace::SinCambio;
+    if (c.dua) {
+        leidos = leo_proveedores(*c.dua, ahora, velmora);
+        // A read that failed with its connection says nothing about the table's columns: it is made
+        // once more when the connection could be reopened.
+        if (!leidos) enlace = reviso_enlace(*c.dua);
+        if (enlace == Enlace::Reabierto) leidos = leo_proveedores(*c.dua, ahora, velmora);
+    }
+    // This runs only when the direct read failed or DUA is closed, and not while DUA is lost;
+    // testing c.proveedores already creates the object.
+    if (!leidos && enlace != Enlace::Ausente && c.proveedores) {
         try {
-            // The read goes through a plain Base on the DUA connection, so the Proveedores object,
-            // and the column changes it makes, are not created just for the list.
-            data::Base b(c.dua);
-            leidos = records::Proveedores::extranjeros(b, QDateTime::currentDateTime(), velmora);
-        } catch (const std::exception&) {
-            // A table without the program's columns yet: its store adds them.
-        }
-    }
-    // This runs only when the direct read failed or DUA is closed; testing c.proveedores already
-    // creates the object.
-    if (!leidos && c.proveedores) {
-        try {
-            leidos = c.proveedores->extranjeros(QDateTime::currentDateTime(), velmora);
+            leidos = c.proveedores->extranjeros(ahora, velmora);
         } catch (const std::exception&) {
         }
     }
